The menu bar tests check several rules on a single sample. Copy stands in for the commands that should post nothing into the grid, shortcuts are compared in one display style each, a tooltip is checked for two paths, and the update check sees one accepted click with one status. A regression in any other command, style or status would pass unnoticed. The tests should cover every menu command and shortcut style, enablement with one real open tab, both texts for each recent path, and repeated or refused update clicks. Program behaviour stays as it is.

The menu bar's rules are mostly statements about sets: which commands post into the grid, which items have a shortcut in a given style, which update statuses let a click through. The present checks mostly pick one member of each set. That is enough to show that the rule exists, but not that it holds for the other members.

The clearest case is the check on post_edit_command. After SelectAll and ClearSelection it resets nav_command, posts Copy and expects NavCode::None. The function's contract is that Select All and Clear Selection post and that other commands are left to the caller. If someone made Find or CloseTab fall through to the SelectAll branch, the Copy check would still pass.

That check also starts from an empty nav_command. It therefore cannot tell a function that does nothing for Copy from one that writes a default command over whatever was waiting. The second would lose a navigation command that the grid had not read yet. So I want two steps for each command that is left to the caller: one with nothing pending, expecting a default NavCommand, and one with PageDown pending, expecting PageDown afterwards. I compare the whole NavCommand and not just its code, so a stray direction or delta fails too.

To do this for every command I need a list of the commands, because C++ cannot iterate an enum by itself. I could cast integers from zero to CheckForUpdates, but that hides the commands from a reader and from a search. I prefer a spelled-out array, with a static_assert that ties its length to CheckForUpdates, the last enumerator. A command inserted earlier in the enum then stops the build until it is listed. A command appended after CheckForUpdates would not trip the assertion, so that case still depends on the person who adds it.

The shortcut checks have the same shape. The lines I replace look up KeyboardShortcuts, OpenRecent and About only in ShortcutStyle::Names, and Redo only in MacSymbols. MacNames does not occur there at all. The values should not depend on which of these styles is asked for: the question mark has no modifier to restyle, and an item without a key has none in any style. A loop over the three styles says that directly and includes the combinations that are compared today.

For Redo and Undo I compare with format_shortcut in each style instead of writing symbol strings by hand, as the existing Redo check does. Redo is expected to match kCtrl with Y. Undo currently has only a negative check, which says that it differs from Control and Z in the Mac symbols, and a wrong key would satisfy that. The comment there says that its modifier follows the platform's command key, so the positive form is kCommand with Z. I keep the negative check, because it shows that the two modifiers really render differently in that style.

Inside the same loop I go through all commands and require three things: a label that is not empty, a shortcut that is either absent or not empty, and the same presence in every style as in Names. I deliberately do not write out a full table of expected keys. I know some of the keys, but a guessed key for Quit or Find would turn the test into a claim about the program that I have not checked.

The menu_context checks read only active_has_selection. Nothing there looks at tab_count, so a function that dropped the count would pass them. Comparing the field alone would be a thin fix. It is better to build the three contexts with menu_context and run the existing table of expected values over them. With a count of one, CloseTab has to be enabled, which also pins one open tab as sufficient. The selection context has to be taken first, because t still holds its selection at that point. After that I reset the selection and build the plain one.

I also assert that this table has as many rows as the command list. This compares lengths only, so a duplicated row could in principle hide a missing one. It still makes a new command hard to forget, since the build stops once the list has grown and the table has not.

For Open Recent, the label and the tooltip answer different questions about the same path, yet only the label runs over the table. The tooltip is checked for /data/sales.csv and for the path ending in a lone 0xC3. Giving each row both expected texts shows the contrast. For /data/ the present lines expect only the label data; the new row also expects the tooltip /data/, with the slash kept, because the tooltip is the whole path.

Three more rows belong in that table. A path whose bad byte is in the directory, /data/bad\xFF/sales.csv, should have the label sales.csv with no replacement character, while its tooltip has exactly one. A valid two-byte character, the u with diaeresis at the start of a file name, must come through unchanged, since the present rows hold only ASCII and broken bytes. The 0xC3 path moves from its separate check into the table and gains a label, which is a single U+FFFD. Its explanation about the missing second byte moves along with it.

The update check currently accepts one click, while the status is Checking, and takes one request from the channel. It does not look for a second request, so a function that sent two would pass. The contract is that one request goes out and that the passing statuses show for 20 seconds from the click. If the first click comes at time T, show_until is T plus 20 seconds. A click 5 seconds later must move it to T plus 25. An implementation that set show_until only when it was empty would satisfy the present lines and fail the new ones.

I combine that with the status kinds: for each of the six I advance the test clock by 5 seconds, click, and expect the moved deadline, one queued request and then an empty channel. Advancing on every pass matters, because otherwise the deadline would already have the expected value from the pass before. The channel reports Empty rather than Closed here, since tx is still alive.

The last gap is a refused click after accepted ones. The existing refusals use a record whose show_until is unset, so they show that it stays unset, but not that a window already open is left alone. I remember the deadline, advance the clock again, click as a package-manager install, and expect false, the same deadline and no request. Clearing or extending the deadline would both fail. All of this uses headers that the test already has, apart from the standard ones for std::size and std::size_t, and no program code has to change with it.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstddef>
+#include <iterator>
 
 #include "tab_fixture.hpp"
 #include "toolbar_logic/menu_bar.hpp"
@@ -11,6 +13,17 @@
 namespace {
 
 using M = MenuCommand;
+
+// Every command, in the enum's order. The length is tied to the last enumerator, so a command
+// inserted before it has to be listed here as well.
+constexpr M kAllCommands[] = {
+    M::NewTab, M::Open,      M::OpenRecent,     M::Save, M::CloseTab, M::Quit,
+    M::Undo,   M::Redo,      M::Copy,           M::SelectAll, M::ClearSelection,
+    M::Find,   M::GotoRow,   M::KeyboardShortcuts, M::About, M::CheckForUpdates,
+};
+static_assert(std::size(kAllCommands) == static_cast<std::size_t>(M::CheckForUpdates) + 1);
+constexpr ShortcutStyle kAllStyles[] = {ShortcutStyle::Names, ShortcutStyle::MacSymbols,
+                                        ShortcutStyle::MacNames};
 
 // Each command is checked against three contexts: no tab, tabs without a selection, and tabs with
 // one. The rows fall into four groups: off in all three, on in all three, needing a tab, and
@@ -53,6 +66,19 @@
   t.grid.selection = testing::rect(0, 0, 1, 1);
   EXPECT_TRUE(menu_context(1, &t).active_has_selection);
   EXPECT_FALSE(menu_context(0, nullptr).active_has_selection);
+
+  // The table also holds for contexts built from a real tab, and one open tab is enough.
+  static_assert(std::size(cases) == std::size(kAllCommands));
+  const MenuContext built_no_tab = menu_context(0, nullptr);
+  const MenuContext built_selection = menu_context(1, &t);
+  t.grid.selection.reset();
+  const MenuContext built_tab = menu_context(1, &t);
+  for (const Case& c : cases) {
+    SCOPED_TRACE(menu_command_label(c.command));
+    EXPECT_EQ(menu_command_enabled(c.command, built_no_tab), c.no_tab);
+    EXPECT_EQ(menu_command_enabled(c.command, built_tab), c.tab);
+    EXPECT_EQ(menu_command_enabled(c.command, built_selection), c.selection);
+  }
 }
 
 // A shortcut is looked up independently of whether the item is enabled: NewTab still reports
@@ -64,12 +90,24 @@
   EXPECT_EQ(menu_command_label(M::About), "About Velmora");
   EXPECT_EQ(menu_command_shortcut(M::NewTab, ShortcutStyle::Names), "Ctrl+T");
   EXPECT_EQ(menu_command_shortcut(M::ClearSelection, ShortcutStyle::Names), "Ctrl+D");
-  EXPECT_EQ(menu_command_shortcut(M::KeyboardShortcuts, ShortcutStyle::Names), "?");
-  EXPECT_EQ(menu_command_shortcut(M::OpenRecent, ShortcutStyle::Names), std::nullopt);
-  EXPECT_EQ(menu_command_shortcut(M::About, ShortcutStyle::Names), std::nullopt);
-  // Redo names the Control key itself, also where the command key is Cmd.
-  EXPECT_EQ(menu_command_shortcut(M::Redo, ShortcutStyle::MacSymbols),
-            format_shortcut(kCtrl, Key::Y, ShortcutStyle::MacSymbols));
+  for (const ShortcutStyle style : kAllStyles) {
+    SCOPED_TRACE(static_cast<int>(style));
+    EXPECT_EQ(menu_command_shortcut(M::KeyboardShortcuts, style), "?");
+    EXPECT_EQ(menu_command_shortcut(M::OpenRecent, style), std::nullopt);
+    EXPECT_EQ(menu_command_shortcut(M::About, style), std::nullopt);
+    // Redo names the Control key itself, also where the command key is Cmd.
+    EXPECT_EQ(menu_command_shortcut(M::Redo, style), format_shortcut(kCtrl, Key::Y, style));
+    EXPECT_EQ(menu_command_shortcut(M::Undo, style), format_shortcut(kCommand, Key::Z, style));
+    // The style changes how a shortcut is written, not whether the item has one.
+    for (const M command : kAllCommands) {
+      SCOPED_TRACE(static_cast<int>(command));
+      EXPECT_FALSE(menu_command_label(command).empty());
+      const auto shortcut = menu_command_shortcut(command, style);
+      EXPECT_TRUE(!shortcut || !shortcut->empty());
+      EXPECT_EQ(shortcut.has_value(),
+                menu_command_shortcut(command, ShortcutStyle::Names).has_value());
+    }
+  }
   // Undo is the contrast to Redo: its modifier follows the platform's command key, so in the Mac
   // style it must differ from a plain Control+Z.
   EXPECT_NE(menu_command_shortcut(M::Undo, ShortcutStyle::MacSymbols),
@@ -87,30 +125,51 @@
   t.grid.nav_command = {};
   post_edit_command(t, M::Copy);
   EXPECT_EQ(t.grid.nav_command.code, grid::NavCode::None);
+
+  // The same goes for every command but the two above: it posts nothing of its own, and a command
+  // the grid has not read yet survives it.
+  grid::NavCommand pending;
+  pending.code = grid::NavCode::PageDown;
+  for (const M command : kAllCommands) {
+    if (command == M::SelectAll || command == M::ClearSelection) continue;
+    SCOPED_TRACE(menu_command_label(command));
+    t.grid.nav_command = {};
+    post_edit_command(t, command);
+    EXPECT_EQ(t.grid.nav_command, grid::NavCommand{});
+    t.grid.nav_command = pending;
+    post_edit_command(t, command);
+    EXPECT_EQ(t.grid.nav_command, pending);
+  }
 }
 
 TEST(MenuBar, RecentLabels) {
   struct Case {
-    std::string path, label;
+    std::string path, label, tooltip;
   };
   // The label is the last path component, with a trailing slash or "/." ignored. "/" and
   // "/data/.." end in no usable name, so the whole path is shown instead. Paths may hold bytes
   // that are not UTF-8; each of the two bad bytes here becomes its own U+FFFD.
+  // The tooltip is always the whole path, its trailing slash or "/." included.
   const Case cases[] = {
-      {"/data/sales.csv", "sales.csv"},
-      {"/", "/"},
-      {"/data/..", "/data/.."},
-      {"/data/", "data"},
-      {"/data/.", "data"},
-      {"relative.tsv", "relative.tsv"},
-      {"/data/bad\xFF\xFEname.csv", "bad\uFFFD\uFFFDname.csv"},
-  };
-  for (const Case& c : cases)
+      {"/data/sales.csv", "sales.csv", "/data/sales.csv"},
+      {"/", "/", "/"},
+      {"/data/..", "/data/..", "/data/.."},
+      {"/data/", "data", "/data/"},
+      {"/data/.", "data", "/data/."},
+      {"relative.tsv", "relative.tsv", "relative.tsv"},
+      {"/data/\u00FCbersicht.csv", "\u00FCbersicht.csv", "/data/\u00FCbersicht.csv"},
+      {"/data/bad\xFF\xFEname.csv", "bad\uFFFD\uFFFDname.csv",
+       "/data/bad\uFFFD\uFFFDname.csv"},
+      // A bad byte in a directory name shows in the tooltip alone.
+      {"/data/bad\xFF/sales.csv", "sales.csv", "/data/bad\uFFFD/sales.csv"},
+      // 0xC3 starts a two-byte UTF-8 sequence that never gets its second byte, so it becomes one
+      // replacement character while the rest of the path stays.
+      {"/x/\xC3", "\uFFFD", "/x/\uFFFD"},
+  };
+  for (const Case& c : cases) {
     EXPECT_EQ(recent_label(c.path), c.label) << c.path;
-  EXPECT_EQ(recent_tooltip("/data/sales.csv"), "/data/sales.csv");
-  // 0xC3 starts a two-byte UTF-8 sequence that never gets its second byte, so it becomes one
-  // replacement character while the rest of the path stays.
-  EXPECT_EQ(recent_tooltip("/x/\xC3"), "/x/\uFFFD");
+    EXPECT_EQ(recent_tooltip(c.path), c.tooltip) << c.path;
+  }
 }
 
 // The return value, the queued request and show_until go together: a call that returns false must
@@ -132,6 +191,27 @@
   EXPECT_TRUE(manual_update_check(link, clock.now(), false));
   EXPECT_EQ(link.shared->show_until, clock.now() + std::chrono::seconds(20));
   EXPECT_EQ(rx.try_recv().status, RecvStatus::Value);
+  EXPECT_EQ(rx.try_recv().status, RecvStatus::Empty) << "one click, one request";
+
+  // Whatever the status, each further click queues one request and counts the 20 seconds anew.
+  using Kind = update::UpdateStatus::Kind;
+  for (const Kind kind : {Kind::Idle, Kind::Checking, Kind::UpToDate, Kind::Downloading,
+                          Kind::Ready, Kind::Failed}) {
+    SCOPED_TRACE(static_cast<int>(kind));
+    link.shared->status.kind = kind;
+    clock.advance(std::chrono::seconds(5));
+    EXPECT_TRUE(manual_update_check(link, clock.now(), false));
+    EXPECT_EQ(link.shared->show_until, clock.now() + std::chrono::seconds(20));
+    EXPECT_EQ(rx.try_recv().status, RecvStatus::Value);
+    EXPECT_EQ(rx.try_recv().status, RecvStatus::Empty);
+  }
+
+  // A refused click neither extends nor clears the time left from an accepted one.
+  const auto shown_until = link.shared->show_until;
+  clock.advance(std::chrono::seconds(5));
+  EXPECT_FALSE(manual_update_check(link, clock.now(), true));
+  EXPECT_EQ(link.shared->show_until, shown_until);
+  EXPECT_EQ(rx.try_recv().status, RecvStatus::Empty);
 
   // An empty sender means there is no thread to ask, so the call fails before touching show_until.
   update::UpdateLink no_thread{{}, std::make_shared<update::UpdateShared>()};
